The network options of the media benchmark take bare numbers only. Someone who types `--delay 0.2s`, `--loss 5%`, `--rate 1.5Mbit/s` or `--drop 300ms/10s` is refused, and has to know that times are in ms and rates in kbit/s. Let `--loss` accept `%`, let `--delay`, `--jitter`, `--reorder` and both parts of `--drop` accept `ms` or `s`, and let `--rate` accept `kbit/s` or `Mbit/s`. Bare numbers must keep their present meaning. When one of these options gets a bad value, the message should name the units it takes. This saves conversions by hand and the mistakes they bring.

The options come in two groups, and neither of them knows about units. The numeric options go through a plain `toDouble(&ok)` on the argument, and `--drop` has to match `^\d+/\d+$`. A value with a unit therefore fails in both groups, even when its meaning is obvious. The unit that is expected shows only in the message for `--drop`, which says `<ms>/<every ms>`; the numeric message says just that the option takes a number.

Take `--delay 0.2s`. At present `toDouble` fails on `0.2s`, `ok` is false, and the user gets `--delay takes a number, not "0.2s"`. With units understood, the suffix `s` is cut off, 0.2 is multiplied by 1000, and `delayMs` becomes 200. That is the same field value as `--delay 200` gives today.

I want the conversion to happen entirely while the arguments are read, so that the fields keep their units. `delayMs`, `jitterMs`, `reorderMs` and `rateKbps` carry the unit in their names, and the rest of the program relies on it. The benchmark run computes its outages from `dropMs()` and `dropEveryMs()`, for example. Storing the unit next to the value would mean changing the struct and all its readers for no gain.

The `drop` field needs the most care, because it is a string and not a number. `dropMs()` takes the section before the slash and calls `toInt()` on it, and `toInt()` gives 0 for `300ms`. Merely loosening the regular expression would let the value through and then silently turn the outage length into 0. The preload that reads the environment variable probably expects bare ms as well. So `--drop 300ms/10s` has to be stored as `300/10000`, and the accessors then return 300 and 10000 without any change to their code.

For the units I prefer one small function that maps an option to its suffixes and factors. The alternative is to put suffix handling into the individual branches of the `if` chain that assigns the fields. That would repeat the same code for `--delay`, `--jitter` and `--reorder`, and the error message would need its own copy of the suffixes. With a single function, parsing and message read the same list and cannot drift apart.

The order within a list matters, since `80ms` ends in `s` as well as in `ms`. If `s` were tried first, the remaining text would be `80m`, which is not a number, and a perfectly good value would be refused. So `ms` comes before `s`, and a comment says why. `kbit/s` and `Mbit/s` do not have this problem, because neither is a suffix of the other.

Rounding is the less obvious trap. The whole-number fields are filled with `int(value)`, which cuts the fraction, and the existing comment gives 80.7 becoming 80 as the example. After a multiplication by 1000 this cut can hit a value that is meant to be whole. In double arithmetic 2.01 times 1000 comes out just below 2010, so `--rate 2.01Mbit/s` would be stored as 2009. I therefore round after scaling by a factor above 1, and that value gives 2010.

I do not want to round across the board, though. A bare `--delay 80.7` gives 80 today and should go on doing so, and `80.7ms` should mean the same as the bare number. Rounding applies only to `s` and `Mbit/s`, which are refused at present, so no accepted value changes.

Negative values need one more look because of the rounding. The check after parsing is `value < 0`, and rounding a scaled -0.1 gives negative zero, which is not less than 0. `--delay -0.0001s` would then slip through as a delay of 0. I scale and round only positive numbers and return the others as parsed, so the sign survives and the present check refuses the value.

For `--drop` I keep a part that consists of digits alone exactly as it is typed. `300/10000` is stored character for character as before, and a mixed value such as `300/10s` works because the two parts are converted separately. A part with a unit may have a fraction, so `0.3s/10s` also becomes `300/10000`. A fraction without a unit, as in `300.5/10000`, is refused today and stays refused, since I have no reason to widen the bare form. A fraction of a ms that is given with its unit is cut, in line with `--delay`, so `300.5ms` gives 300.

`--up` and `--down` share the branch with `--drop`, but their values are settings in the preload's own syntax. They should go through as given, so only `--drop` is converted. The check for an empty value can serve all three options: the conversion returns an empty string for anything that is not an outage, and a missing argument is an empty string already. The message then has to quote the text as the user typed it and not the converted value, which would be empty in the failing case.

The messages get the units in parentheses after the description. `--delay 5x` then gives `--delay takes a number (ms, s), not "5x"`, while `--burst` and `--seed` have no units and keep their wording. The hint for `--loss` contains a percent sign, which deserves a thought because `QString::arg` uses it for placeholders. The calls pass their strings to a single multi-argument `arg`, which substitutes them in one pass, so a percent sign in the hint or in the user's text is not taken for a placeholder.

A space between number and unit is worth allowing, since `"5 %"` in quotes is a natural way to write a loss. Trimming the text that is left after the suffix is cut off covers this for the numeric options, and the pattern for a part of `--drop` permits spaces at the same point. A unit with no number before it leaves an empty string, which does not parse, so `--delay ms` ends in the error. Suffixes are matched with their case, so `Mbit/s` is accepted and `mbit/s` is not.

A test should pin down both sides of the change. On the new side, `0.2s` gives a `delayMs` of 200, `5%` a `lossPercent` of 5, `2.01Mbit/s` a `rateKbps` of 2010, and `300ms/10s` a `drop` of `300/10000` with 300 and 10000 from the accessors. On the old side, `--delay 80.7` still gives 80 and `--drop 300/10000` is stored unchanged. Among the refusals I would cover `-0.0001s`, a unit that belongs to another option such as `--rate 5ms`, and `300.5/10000`, and check that the message names the units and quotes the text as typed.

@@ -5,11 +5,90 @@
  * key=value lists: one for both directions, one for down and one for up. A field left at its
  * default adds nothing, and a list that stays empty clears its variable. The label and the lists
  * test the fields separately, so a new field has to be added to both and to isClean().
+ * The fields carry no unit of their own: fromArguments() brings a value given in s or Mbit/s to the
+ * ms or kbit/s that the label and the lists write.
  */
 #include "RtcNetworkCondition.h"
 
 #include <QRegularExpression>
 #include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// A unit that may follow an option's number, and the factor that brings the number to the unit of the
+// option's field.
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+
+// The units an option takes; none for a plain number. "ms" has to stand before "s", which it ends in.
+QList<Unit> unitsOf(const QString& option) {
+    if (option == QLatin1String("--loss")) {
+        return {{"%", 1}};
+    }
+    if (option == QLatin1String("--delay") || option == QLatin1String("--jitter") ||
+        option == QLatin1String("--reorder") || option == QLatin1String("--drop")) {
+        return {{"ms", 1}, {"s", 1000}};
+    }
+    if (option == QLatin1String("--rate")) {
+        return {{"kbit/s", 1}, {"Mbit/s", 1000}};
+    }
+    return {};
+}
+
+// The option's units for its error message, such as " (ms, s)"; empty if it takes none.
+QString unitHint(const QString& option) {
+    QStringList suffixes;
+    const QList<Unit> units = unitsOf(option);
+    for (const Unit& unit : units) {
+        suffixes.append(QString::fromLatin1(unit.suffix));
+    }
+    return suffixes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(suffixes.join(QStringLiteral(", ")));
+}
+
+// The number in text, in the unit of the option's field. A number without a unit is in it already.
+double inFieldUnit(const QString& option, const QString& text, bool* ok) {
+    const QList<Unit> units = unitsOf(option);
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) {
+            continue;
+        }
+        const double number = text.chopped(suffix.size()).trimmed().toDouble(ok);
+        // 2.01 * 1000 is just below 2010 and would lose a whole unit when its fraction is dropped.
+        // A negative number is left alone, as rounding could make it a zero that is not refused.
+        return unit.factor > 1 && number > 0 ? std::round(number * unit.factor) : number;
+    }
+    return text.toDouble(ok);
+}
+
+// The value of --drop as "<ms>/<every ms>" without units; empty if it is not an outage. Plain digits
+// stay as they are given.
+QString dropInMs(const QString& given) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    static const QRegularExpression withUnit(QStringLiteral("^\\d+(\\.\\d+)? *(ms|s)$"));
+    QStringList parts = given.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return QString();
+    }
+    for (QString& part : parts) {
+        if (digits.match(part).hasMatch()) {
+            continue;
+        }
+        bool ok = false;
+        const double ms = inFieldUnit(QStringLiteral("--drop"), part, &ok);
+        if (!ok || !withUnit.match(part).hasMatch()) {
+            return QString();
+        }
+        part = QString::number(std::floor(ms), 'f', 0);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QString RtcNetworkCondition::name() const {
     if (isClean()) {
@@ -92,6 +171,7 @@
 
 int RtcNetworkCondition::dropMs() const {
     // For "300/10000" this gives 300 and dropEveryMs() 10000; an empty drop gives 0 for both.
+    // toInt() would read "300ms" as 0, so fromArguments() stores the parts without their units.
     return drop.section(QLatin1Char('/'), 0, 0).toInt();
 }
 
@@ -111,14 +191,15 @@
         if (texts.contains(name)) {
             // value() gives an empty string past the end of the list, so an option without its
             // value ends in the error below.
-            const QString value = args->value(i + 1);
-            static const QRegularExpression period(QStringLiteral("^\\d+/\\d+$"));
-            if (value.isEmpty() || (name == QLatin1String("--drop") && !period.match(value).hasMatch())) {
-                *error = QStringLiteral("%1 takes %2, not \"%3\"")
+            const QString given = args->value(i + 1);
+            // The settings of --up and --down are the preload's own and are taken as they are given.
+            const QString value = name == QLatin1String("--drop") ? dropInMs(given) : given;
+            if (value.isEmpty()) {
+                *error = QStringLiteral("%1 takes %2%3, not \"%4\"")
                              .arg(name,
                                   name == QLatin1String("--drop") ? QStringLiteral("<ms>/<every ms>")
                                                                   : QStringLiteral("the preload's settings"),
-                                  value);
+                                  unitHint(name), given);
                 return false;
             }
             (name == QLatin1String("--drop") ? condition->drop
@@ -132,11 +213,12 @@
             continue;
         }
         bool ok = false;
-        const double value = args->value(i + 1).toDouble(&ok);
+        const QString given = args->value(i + 1);
+        const double value = inFieldUnit(name, given, &ok);
         // A missing value is an empty string, which does not parse as a number, so it is refused
         // here too.
         if (!ok || value < 0) {
-            *error = QStringLiteral("%1 takes a number, not \"%2\"").arg(name, args->value(i + 1));
+            *error = QStringLiteral("%1 takes a number%2, not \"%3\"").arg(name, unitHint(name), given);
             return false;
         }
         if (name == QLatin1String("--loss")) {
@@ -144,7 +226,8 @@
         } else if (name == QLatin1String("--burst")) {
             condition->burst = value;
         } else if (name == QLatin1String("--delay")) {
-            // Whole-number fields drop the fraction: 80.7 becomes 80.
+            // Whole-number fields drop the fraction: 80.7 becomes 80. A value given in s or Mbit/s
+            // has been rounded to a whole number already.
             condition->delayMs = int(value);
         } else if (name == QLatin1String("--jitter")) {
             condition->jitterMs = int(value);
